A solid collider on a child of a Rigidbody keeps the place it had when the body was built. If game code turns a turret or raises an arm, the object moves but its collision shape stays behind, while triggers and scenery do follow their transforms. Solid colliders should follow, from the next step on, when they move relative to their body, and such a move should wake the body. Rewriting an unchanged local pose must not wake it. Centre of mass and inertia may stay as built. This must also work when another collider on the body has no usable shape, with hits and contacts naming the right collider.

The gap is in how sync_in() carries transforms in. Its collider loop starts from c->object_ and skips any collider that has none. A solid collider on a body has no Bullet object of its own, because build_body() puts its shape into the body's compound. The body loop only compares the pose of the body's own object with the last synced one. A child that moves under the body is therefore looked at by neither loop.

Take a body at (5, 0, 0) with one solid collider on a child at local (0, 2, 0), centre zero, nothing rotated and scale 1. build_body() computes p = (0, 2, 0), takes that as the centre of mass, and adds the shape to the compound at offset (0, 0, 0). If game code then sets the child's local position to (0, 3, 0), the present code leaves the offset at (0, 0, 0), so the shape stays one unit below its object. With the change, the next sync_in() places that shape at (0, 1, 0) in the compound.

The obvious alternative is to mark the body dirty and let build_body() run again. That would be correct, but it replaces the btRigidBody, and an animated part would do so on every step. It would also set a kinematic body's interpolation pose to its current pose, which loses the difference from which Bullet derives the velocity that pushes other bodies. I prefer to move the child inside the existing compound with updateChildTransform(), so the body object survives.

The price is that the centre of mass and the inertia stay as they were at the last build. Shifting the centre would mean moving every other child and the body's origin as well, which amounts to a rebuild in disguise. Keeping them matches what happens today when a child moves, and Collider::refresh() remains the way to ask for a full rebuild.

Detecting the move needs care. Transform::changed_since() also looks at ancestors, and sync_out() writes the pose of every awake dynamic body to its transform, which stamps it. For a part on a moving body the answer would be yes on every step. I therefore walk from the collider's transform up to the body's, leave the body's own out, and compare each changed_at() with synced_at_. A collider on the body's own object ends that walk at once and costs almost nothing.

A newer stamp does not prove that the part moved, because an animation may write the same local pose every frame. Comparing poses derived from world values would not settle it, since rounding varies with the place of the body. So I compose the local poses between the part and its body, which gives identical bits for identical local values, and store the result in last_position_ and last_rotation_. In the example, writing (0, 2, 0) again gives a newer stamp but an equal pose, and a sleeping body stays asleep.

That composed pose serves only for comparison. The placement itself should use the same formula as build_body(), so I take the formula out into a helper that both places call. A part moved in place then lands where a rebuild with the same centre of mass would put it, and the expression used for building is unchanged, so bodies whose parts never move are built from the same values as before.

The child index needs correcting first. build_body() sets child_index_ to the position in parts, and only afterwards skips a collider whose make_shape() returned nothing. With a refused mesh first and a box second, the box gets index 1 although it is the compound's only child, at index 0. Calling updateChildTransform() with 1 would go past the end. Taking the index from getNumChildShapes() gives the box 0, and the shapeless collider gets -1 and is left out of the new pass. Since collider_of() matches on that index, hits and contacts on such a body also name the right collider.

Bullet stores contact points in the frames of the two bodies, not of the child shape. If a part lifts away while the body stays still, the old points still look valid and could hold the body up by a shape that has gone. I clear the cached pairs of the body with cleanProxyFromPairs() once per body, after all its moved parts are placed, and the step that follows finds the contacts afresh. This drops the solver's warm start for that body, which seems a fair cost for a step in which its shape changed.

Waking follows the rule that scenery already has. Before the first part moves, wake_bodies_around() wakes whatever sleeps against the body's old bounds, and then the body itself is activated. The pass sits ahead of the isActive() check in the body loop, because a body woken later in the function would first have had its pending force and torque thrown away. An active body gets its bounds refreshed by Bullet in the step, so no updateSingleAabb() call is needed here.

Some cases are left as they are on purpose. A changed scale still needs refresh() for the size of the shape, since only the child's transform is updated. If the walk runs out of parents without meeting the body, the object has been moved out from under it, and I leave the shape alone so that it is not placed relative to a body it no longer hangs from. Ray casts between steps still meet the parts where the last step put them.

A test should raise a child collider on a kinematic body, run one step, and check that a ray meets the shape at the new height and not at the old one. A second should let a dynamic body fall asleep, rewrite the child's unchanged local position, and expect is_sleeping() to stay true after a step, then move the child and expect it to be false. A third should put a mesh collider without a mesh ahead of a box on one body, move the box's object, and check that the ray reports the box at its new place.

@@ -55,6 +55,43 @@
   Quat q = t.rotation();
   Vec3 p = t.position() + q * scale(c.center, t.lossy_scale());
   return bt::to_bt(p, q);
+}
+
+struct PartPose {
+  Vec3 p;
+  Quat q;
+};
+
+// A solid collider's pose in the frame of its body's object, centre included. With nothing rotated
+// and scale 1, a body at (5, 0, 0) and a collider object at (5, 2, 0) with centre (0, 1, 0) give
+// p = (0, 3, 0).
+PartPose part_pose(const Collider& c, const Rigidbody& b) {
+  const Transform& t = b.game_object().transform();
+  const Transform& ct = c.game_object().transform();
+  const Quat inv = t.rotation().inverse();
+  const Quat q = inv * ct.rotation();
+  return {inv * (ct.position() - t.position()) + q * scale(c.center, ct.lossy_scale()), q};
+}
+
+// Whether a transform from the part's up to the body's, the body's own left out, was set after the
+// stamp. Transform::changed_since() will not do: sync_out() stamps the body's transform whenever
+// the body moves. A part that is no longer below the body counts as not moved.
+bool moved_on_body(const Transform& part, const Transform& body, std::uint64_t stamp) {
+  bool moved = false;
+  const Transform* t = &part;
+  for (; t && t != &body; t = t->parent()) moved = moved || t->changed_at() > stamp;
+  return moved && t != nullptr;
+}
+
+// Where the part's object hangs below its body's, composed from local values only: the same local
+// values give the same bits wherever the body is, so two results can be compared exactly.
+PartPose mount_pose(const Transform& part, const Transform& body) {
+  PartPose m;
+  for (const Transform* t = &part; t && t != &body; t = t->parent()) {
+    m.p = t->local_position() + t->local_rotation() * scale(m.p, t->local_scale());
+    m.q = t->local_rotation() * m.q;
+  }
+  return m;
 }
 
 }  // namespace
@@ -295,7 +332,6 @@
   const Transform& t = b.game_object().transform();
   const Vec3 pos = t.position();
   const Quat rot = t.rotation();
-  const Quat inv = rot.inverse();
 
   // Collider poses in the body object's frame.
   struct Part {
@@ -306,13 +342,9 @@
   std::vector<Part> parts;
   Vec3 centre_sum;
   for (Collider* c : b.colliders_) {
-    const Transform& ct = c->game_object().transform();
-    Quat q = inv * ct.rotation();
-    // With nothing rotated and scale 1, a body at (5, 0, 0) and a collider object at (5, 2, 0)
-    // with centre (0, 1, 0) give p = (0, 3, 0).
-    Vec3 p = inv * (ct.position() - pos) + q * scale(c->center, ct.lossy_scale());
-    parts.push_back({c, p, q});
-    centre_sum += p;
+    const PartPose part = part_pose(*c, b);
+    parts.push_back({c, part.p, part.q});
+    centre_sum += part.p;
   }
   // Unless game code has set it, the centre of mass is the plain mean of the collider centres,
   // whatever their size: parts at heights 0 and 2 give 1.
@@ -324,7 +356,14 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Collider& c = *parts[i].c;
     c.shape_ = c.make_shape(c.game_object().transform().lossy_scale());
-    c.child_index_ = static_cast<int>(i);
+    // A collider without a shape takes no place in the compound, so the index is the compound's
+    // own count and not i.
+    c.child_index_ = c.shape_ ? b.compound_->getNumChildShapes() : -1;
+    // For a part of a body these hold its pose below the body; sync_in() compares against them.
+    const PartPose mount = mount_pose(c.transform(), t);
+    c.synced_at_ = Transform::latest_change();
+    c.last_position_ = mount.p;
+    c.last_rotation_ = mount.q;
     if (!c.shape_) continue;
     b.compound_->addChildShape(bt::to_bt(parts[i].p - b.center_of_mass_, parts[i].q), c.shape_.get());
     friction += c.friction;
@@ -413,6 +452,31 @@
     btRigidBody* body = b->body_.get();
     if (!body) continue;
     const Transform& t = b->game_object().transform();
+    // A solid collider that game code moved against its body is moved inside the compound. The
+    // centre of mass and the inertia stay as built. This comes before the sleep check below, so
+    // that a body woken here still takes the forces of this step.
+    bool reshaped = false;
+    for (Collider* c : b->colliders_) {
+      if (c->object_ || c->child_index_ < 0) continue;  // not in the compound
+      if (!moved_on_body(c->transform(), t, c->synced_at_)) continue;
+      c->synced_at_ = Transform::latest_change();
+      const PartPose mount = mount_pose(c->transform(), t);
+      if (mount.p == c->last_position_ && mount.q == c->last_rotation_) continue;
+      c->last_position_ = mount.p;
+      c->last_rotation_ = mount.q;
+      // Bodies asleep against the old shape wake, as they do for scenery.
+      if (!reshaped) wake_bodies_around(*body);
+      reshaped = true;
+      const PartPose part = part_pose(*c, *b);
+      b->compound_->updateChildTransform(c->child_index_, bt::to_bt(part.p - b->center_of_mass_, part.q), false);
+    }
+    if (reshaped) {
+      b->compound_->recalculateLocalAabb();
+      // Bullet keeps contact points in the body's frame, so those of a part that moved away would
+      // still look valid. Dropping them makes the coming step find the contacts afresh.
+      broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), dispatcher_.get());
+      body->activate(true);
+    }
     Vec3 p = t.position();
     Quat q = t.rotation();
     if (b->kinematic_) {
@@ -466,7 +530,7 @@
   }
   for (Collider* c : colliders_) {
     btCollisionObject* o = c->object_.get();
-    if (!o) continue;
+    if (!o) continue;  // no object of its own: parts of a body were carried in above
     // Most colliders are static scenery on root objects: their world pose is
     // their local pose, read without walking a parent chain.
     const GameObject& g = c->game_object();
